When a window's shape differs from the back buffer's, Present stretches the picture over the entire window, so a 640 by 480 picture looks too wide on a 1920 by 1080 window. Please add an opt-in setting, the environment variable VO_D3D9_KEEP_ASPECT. With the value 1, the picture should be shown as large as fits in its own proportions, centred, with black in the rest of the window. Unset, empty or 0 must keep today's full-window picture, and any other value should do the same with a warning. Rendering of later frames must be unaffected.

Present asks SDL for the drawable size and blits the entire back buffer into framebuffer 0, from x 0 to `width` and from y `height` down to 0. The two axes are therefore scaled independently. With a 640 by 480 back buffer and a 1920 by 1080 drawable, x is scaled by 3 and y by 2.25, so a circle in the game becomes an ellipse a third wider than it is high. The comment above the size query says that the picture is scaled to fill the drawable, so this is the intended behaviour, but there is no way to ask for anything else.

I want the other behaviour to be optional. Anyone who relies on a filled window today must keep it, and a cabinet whose panel is meant to be filled may depend on the stretch. A change of default would also alter the pixels of any window whose shape differs from the back buffer's. An environment variable suits this because it needs no new parameter: device creation takes the presentation parameters and a window, and callers such as the benches pass just those.

The value is read strictly. Unset, empty and "0" mean off, and "1" means on. Anything else, such as "yes", goes through `LogOnce` and leaves the picture filling the window. Since the variable is consulted whenever a picture is copied to the window, `LogOnce` is the right call: a plain log line would repeat for each frame. Reading it at that point also avoids a stored flag, and one `getenv` per shown frame costs little next to a blit and a swap.

The geometry is a pure function of four sizes. I compare the window's shape with the picture's by cross products, `width * h` against `height * w`, in 64-bit integers, so no floating-point rounding decides which side gets the bars. If the window is relatively wider, the height is kept and the width is computed; otherwise the width is kept and the height is computed. The computed side is rounded to the nearest pixel and can never exceed the window, because the exact quotient is already no larger than the window's side.

For the 640 by 480 picture in a 1920 by 1080 window, the products are 921600 and 691200, so the width is computed as 1440. The rectangle runs from x 240 to 1680 over the full height, and both axes are scaled by 2.25. At present the same input gives x 0 to 1920. In a 1080 by 1920 window the products are 518400 and 1228800, so the height becomes 810, from row 555 to row 1365 counted from the top.

When the shapes are equal, the products are equal too, and the computed height comes out exactly as the window's height. A 1280 by 960 window for a 640 by 480 picture thus gets the full rectangle, and no bars are drawn. If the space left over is an odd number of pixels, the integer halving puts the extra column or row on the right or at the bottom. A drawable of zero width or height yields an empty rectangle without a division by zero, since the divisors come from the back buffer.

The blit still has to flip, because the window's origin is at the bottom. I keep the fitted rectangle in top-first rows, like the other `RECT` values, and convert it at the call as `height - shown.top` and `height - shown.bottom`. With the option off, the rectangle is 0, 0, `width`, `height`, so the destination arguments come out as 0, `height`, `width`, 0, which is what the blit receives now.

The area outside the picture needs explicit black in every frame. After a swap the contents of the back buffer are undefined in general, so stale pixels could flicker in the bars. I clear the entire window before the blit instead of clearing two scissored strips: the scissor test is already off at that point, and one clear is simpler than working out which pair of sides is free. The cost is that the picture's own area is written twice, but only when there are bars.

That clear is the part that could disturb later drawing, because it binds framebuffer 0 and opens the colour mask. I make the state changes through `m_GlState`, so that its record of the context stays right. I also empty `m_BoundKey` and add `kDirtyFramebuffer` and `kDirtyRaster` to `m_Forced`, so that the next state update should restore the device's targets and mask. The scissor is already covered by the `kDirtyScissor` that follows the blit.

A test should present a solid-coloured back buffer to a window of another shape and read the window's pixels back. With the variable at 1, it should find black in the bars and the colour at the centre and just inside the edges; with it unset, the colour in all four corners. A second frame, drawn without setting the render target again, should then still land in the back buffer, which pins down the restored binding.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -109,6 +110,17 @@
 }
 
 namespace {
+
+// Whether the picture keeps its own shape in a window of another shape, as the environment
+// variable VO_D3D9_KEEP_ASPECT asks: "1" turns it on; unset, empty or "0" lets the picture fill
+// the window. Any other value is refused with a warning and leaves it off.
+bool KeepAspectRequested() {
+    const char* value = std::getenv("VO_D3D9_KEEP_ASPECT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    LogOnce("keep-aspect", "VO_D3D9_KEEP_ASPECT is \"%s\", not 0 or 1: the picture fills the window", value);
+    return false;
+}
 
 // A software driver allocates its per-frame memory (the frame's bins, constant uploads) on the
 // calling thread and frees it once the frame is rasterised. With the C library's default
@@ -691,6 +703,32 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The largest area of the picture's shape that fits in the window, centred, its rows counted from
+// the top. A picture of 640 by 480 in a window of 1920 by 1080 gets 1440 by 1080, with 240 columns
+// free on either side.
+RECT FittedArea(UINT pictureWidth, UINT pictureHeight, int width, int height) {
+    const int64_t w = pictureWidth;
+    const int64_t h = pictureHeight;
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // The cross products compare the two shapes exactly; equal shapes give the whole window.
+    if (width * h > height * w) {
+        fittedWidth = static_cast<int>((height * w + h / 2) / h);
+    } else {
+        fittedHeight = static_cast<int>((width * h + w / 2) / w);
+    }
+    RECT area;
+    area.left = (width - fittedWidth) / 2;
+    area.top = (height - fittedHeight) / 2;
+    area.right = area.left + fittedWidth;
+    area.bottom = area.top + fittedHeight;
+    return area;
+}
+
+}  // namespace
+
 // Ends the frame: shows the back buffer if picture is set, and otherwise just hands the work to
 // the driver. The pacing at the end applies in both cases.
 HRESULT GlBackend::Present(IDirect3DSurface9* backBuffer, UINT interval, bool picture) {
@@ -714,14 +752,28 @@
         int width = 0;
         int height = 0;
         // The drawable may differ in size from the back buffer; the blit then scales the picture
-        // to fill it.
+        // to fill it or, when its shape is to be kept, to the largest area of that shape.
         SDL_GL_GetDrawableSize(m_Window, &width, &height);
         const UINT w = backBuffer->Desc().Width;
         const UINT h = backBuffer->Desc().Height;
         m_GlState.Enable(GL_SCISSOR_TEST, false);
+        RECT shown = {0, 0, width, height};
+        if (KeepAspectRequested()) shown = FittedArea(w, h, width, height);
+        if (shown.right - shown.left < width || shown.bottom - shown.top < height) {
+            // The window's contents are undefined after a swap, so the bars are made black in
+            // every frame. This binds the window in place of the device's targets and opens the
+            // colour mask; the next state update restores both.
+            m_GlState.BindDrawFramebuffer(0);
+            m_BoundKey = {};
+            m_GlState.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            m_GlState.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            m_Gl.Clear(GL_COLOR_BUFFER_BIT);
+            m_Forced |= kDirtyFramebuffer | kDirtyRaster;
+        }
         // The default framebuffer has its origin at the bottom: flip while copying.
         m_Gl.BlitNamedFramebuffer(SurfaceFramebuffer(backBuffer), 0, 0, 0, static_cast<GLint>(w),
-                                  static_cast<GLint>(h), 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                                  static_cast<GLint>(h), shown.left, height - shown.top, shown.right,
+                                  height - shown.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         m_Forced |= kDirtyScissor;
         // The swap goes through SDL and not through m_Gl, so calls still held, the blit among
         // them, would otherwise come after it.
